ScrollWindow and ScrollWindowEx move the whole rectangle of a control, including parts that do not belong to its scrolled content. The image of a scroll bar inside the area travels with the content and can stay behind as a stray copy. When a control reaches beyond its parent, pixels outside that parent are moved too. Moves longer than the area mark places beyond it for repainting. Scrolling should touch just the showing part of the control, keep its visible scroll bars in place and repaint whatever the move does not fill. Return values and the moving of children should stay as they are.

ScrollWindowEx works on one rectangle, `s`. It starts as the control's `AbsoluteRect`, is optionally cut by the scroll rectangle, and then goes whole to `view->scroll`. After that, two strips derived from `s` are marked for repainting. This is right only if everything inside the rectangle is content that should move. Two kinds of pixels inside it are not: those of the control's scroll bars, and those that lie outside an ancestor of the control.

The scroll bars are the clearer case. They are children of the control, and the loop at the end of ScrollWindowEx skips every `TScrollBar` child so that the bars keep their place. The pixel step knows nothing of this. When a bar lies inside `s`, its image moves although the control itself does not. ScrollWindow without a scroll rectangle always starts from the whole control, and that is how the control core calls it with its deltas.

Take a control of 200 by 100 at the form's origin. It has a vertical bar 16 wide and 84 high at its right edge, and a horizontal bar 184 wide and 16 high at its bottom. With `dy` −10 the present code moves all 200 by 100 pixels and repaints `v`, which runs from 90 to 100. The horizontal bar stood in rows 84 to 99, so its image lands in rows 74 to 89. None of those rows is marked by this function. Rows 74 to 83 are content rows, and they now carry a piece of a scroll bar.

The second case is a control that reaches beyond its parent. Suppose a panel covers rows 50 to 150 of the form and holds a control whose absolute rectangle runs from 10 to 210. The child's widget shows only inside the panel, yet `s` is the full 200 rows. The 40 rows above the panel and the 60 rows below it belong to something else, and they are moved along with the content.

The third weakness is in the strip arithmetic. For `dy` at or below zero, the top of `v` is set to its bottom plus `dy`, with no lower bound. An area from 0 to 100 scrolled by −150 gives a strip from −50 to 100, so 50 rows above the area are repainted for nothing. In that situation no moved pixel can land inside the area at all, so moving them is wasted work as well.

One option is to keep the present move and repair the damage afterwards, the way the caret is handled: repaint each bar's place and the place where its copy landed. That would be correct, but it first spoils the bars and then redraws them on every scroll step, which invites flicker. I prefer not to move the bars in the first place. Another option is to cut the area to the control's `ClientRect`. That depends on how each control class computes its client rectangle, which I would have to check class by class, whereas the rectangles of the bars themselves are directly available.

`QWidget::scroll` takes a rectangle and not a region, so I need one clean rectangle beside the bars. For each bar, the area has up to four candidates: the parts left of it, right of it, above it and below it. I take the largest one and go on with the next bar. This needs no assumption about the bar's kind or the edge it sits on, so a bar at the left edge works in the same way. If nothing remains on any side, the helper answers an empty rectangle and no pixels are moved.

The choice can leave some of the area out of the moved rectangle, for instance the corner between two bars, or a large part when a `TScrollBar` child stands in the middle of the control. The repaint therefore cannot be two strips any more. I compute `filled`, the intersection of the moved rectangle with its own translation, which is exactly the part that receives moved pixels. Everything else in the area, apart from the bars, is repainted. As a `QRegion` this is one subtraction plus one per bar, and it covers vertical, horizontal and diagonal moves without separate cases for the sign of `dx` or `dy`.

In the 200 by 100 example the moved rectangle becomes 184 by 84, whichever bar is considered first. With `dy` −10, `filled` is rows 0 to 73. The repainted region is rows 74 to 83 across 184 columns, plus the 16 by 16 corner at the bottom right. Neither bar is moved or marked. For the −150 case, with no bars, `filled` is empty, `scroll` is not called, and the region is exactly the area from 0 to 100.

For the ancestors I walk up the parent chain and cut the rectangle at each step. The walk stops at the platform's form or at a control for which `IsFormWindow` answers true, because there the form's widget does its own clipping, and a form's bounds may describe its place on the screen. The control in the panel then moves only rows 50 to 150. Where the control lies wholly outside an ancestor, the area is empty. The existing condition then skips the pixel step, while the children are still moved.

One detail must not change with the cut. The scroll rectangle and the caret rectangle are in client coordinates, and these count from the control's own top-left, even when that point is hidden behind the parent's edge. So I keep the origin of the uncut `AbsoluteRect` and use the cut area only for limiting. Using the top-left of the cut area would shift the scroll rectangle by 40 rows in the panel example.

The caret also needs a closer look. Today its copy is repainted at the caret rectangle plus the offset, whether or not the caret was inside the moved area. Now the caret rectangle is cut to the moved rectangle before the offset is applied, and cut again afterwards. A caret that was not copied adds nothing to the region, and a copy that would land outside is ignored, since `scroll` confines the move to the rectangle it is given. The conditions stay the same: a windowed control with an allocated handle and a caret in its visible phase.

For callers the contract stays as it is. Both functions keep their signatures. A window that is no control still raises EQVMACNotImplemented, a form window or a control on no form still answers False, and every other case answers True. The grids pass a rectangle of their own to ScrollWindowEx. If it contains no bar and lies within the ancestors, the same pixels move as before, and the repainted strips are the same for a move shorter than the rectangle. Hidden bars are ignored, because they have no pixels to protect. The clip and update arguments remain unused.

A test should put a control with both bars on a form, scroll it without a rectangle, and check that rows 74 to 83 are painted as content and that the bars keep their place. A second test should let a control overhang its panel and check that the panel's neighbours keep their pixels. A third should scroll farther than the control's height and check that the paint event stays inside the area. How Qt composes child widgets during `scroll` may hide some of the stray pixels on a given platform, so checking the repainted region is probably more reliable than comparing images alone.

@@ -3,6 +3,8 @@
  * control behind a handle, and does window scrolling on the form's widget. No scroll state is
  * stored here: the setters route through SetScrollInfo, which first reads the bar through
  * GetScrollInfo when its mask is partial, and the getters route through GetScrollInfo.
+ * Window scrolling moves pixels only where the control shows inside its ancestors and beside its
+ * scroll bars; the rest of the scrolled area is repainted.
  */
 #include "Compat/WinApi/WindowScrolling.h"
 
@@ -11,9 +13,11 @@
 #include "Compat/WinApi/Caret.h"
 #include "Platform/Ui/Form.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 {
     THWNDImpl* w = Internal::WindowObject(wnd);
     return w ? dynamic_cast<TWinControl*>(w->Target) : nullptr;
+}
+
+// Whether c is the platform's form or the control that stands for a form window.
+bool IsFormLevel(Ui::TControl* c)
+{
+    if (c->IsForm())
+        return true;
+    auto* win = dynamic_cast<TWinControl*>(c);
+    return win && win->IsFormWindow();
+}
+
+// The part of the control that can show, in the coordinates of the form's widget: its rectangle
+// cut to every ancestor below the form. The form's widget clips at its own edges. Empty for a
+// control that lies wholly outside one of its ancestors.
+QRectF ShowingArea(TVclControl* control)
+{
+    QRectF area = control->AbsoluteRect();
+    Ui::TControl* p = static_cast<Ui::TControl*>(control)->Parent();
+    for (; p && !IsFormLevel(p); p = p->Parent())
+        area &= p->AbsoluteRect();
+    return area;
 }
 
 // The record of the messages: the caller's 28 bytes, then the bar.
@@ -46,6 +71,89 @@
     return r;
 }
 
+// The places of the control's visible scroll-bar children, each cut to the area; bars outside the
+// area are left out. None for a control that is not windowed (win is nil then).
+std::vector<QRect> BarsWithin(TWinControl* win, const QRect& area)
+{
+    std::vector<QRect> bars;
+    if (!win)
+        return bars;
+    const std::vector<TVclControl*> children = win->WinControls();
+    for (TVclControl* child : children) {
+        const Ui::TControl* bar = dynamic_cast<TScrollBar*>(child);
+        if (!bar || !bar->Visible())
+            continue;
+        const QRect place = bar->AbsoluteRect().toAlignedRect() & area;
+        if (!place.isEmpty())
+            bars.push_back(place);
+    }
+    return bars;
+}
+
+// The largest rectangle of the area that lies wholly on one side of the bar; the area itself when
+// the bar does not touch it, an empty rectangle when the bar covers it. Example: a bar 16 wide
+// at the right edge of an area of 200 by 100 leaves the 184 by 100 to its left.
+QRect BesideBar(const QRect& area, const QRect& bar)
+{
+    if (!area.intersects(bar))
+        return area;
+    QRect sides[] = {area, area, area, area};
+    sides[0].setRight(bar.left() - 1);
+    sides[1].setLeft(bar.right() + 1);
+    sides[2].setBottom(bar.top() - 1);
+    sides[3].setTop(bar.bottom() + 1);
+    QRect best;
+    int64_t bestSize = 0;
+    for (const QRect& side : sides) {
+        const int64_t size = side.isEmpty() ? 0 : int64_t(side.width()) * side.height();
+        if (size > bestSize) {
+            best = side;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Where the image of the control's caret lands when the pixels of moved shift by (dx, dy) within
+// it. Empty when no caret is in its visible phase or when none of it is copied.
+QRect CaretCopy(TWinControl* win, const QPoint& origin, const QRect& moved, int32_t dx, int32_t dy)
+{
+    if (!win || !win->HandleAllocated())
+        return {};
+    const TWinCaret* caret = CaretOfWindow(win->Handle());
+    if (!caret || !caret->VisiblePhase())
+        return {};
+    // The caret rectangle is in client coordinates; origin shifts it onto the form's widget.
+    const TRect cr = caret->Rect();
+    const QRect place = QRect(cr.Left, cr.Top, cr.Right - cr.Left, cr.Bottom - cr.Top).translated(origin) & moved;
+    return place.translated(dx, dy) & moved;
+}
+
+// Moves the pixels of the area by (dx, dy) within it, the scroll bars excepted, and marks for
+// repainting what the moved pixels do not fill. The area and the origin (the control's top-left)
+// are in the coordinates of the form's widget.
+void ScrollPixels(QWidget* view, TWinControl* win, const QRect& area, const QPoint& origin, int32_t dx, int32_t dy)
+{
+    // QWidget::scroll takes one rectangle, so the move is confined to one that holds no bar.
+    const std::vector<QRect> bars = BarsWithin(win, area);
+    QRect moved = area;
+    for (const QRect& bar : bars)
+        moved = BesideBar(moved, bar);
+    // Example: rows 0 to 99 moved by dy −10 fill rows 0 to 89, and 90 to 99 are uncovered. A move
+    // as long as the rectangle or longer fills nothing, so there is nothing to scroll.
+    const QRect filled = moved & moved.translated(dx, dy);
+    if (!filled.isEmpty())
+        view->scroll(dx, dy, moved);
+    // The uncovered strips, and the parts of the area outside the moved rectangle, such as the
+    // corner between two bars. The bars kept their pixels.
+    QRegion dirty = QRegion(area) - filled;
+    for (const QRect& bar : bars)
+        dirty -= bar;
+    // A caret in its visible phase was copied with the pixels: its copy is painted over.
+    dirty += CaretCopy(win, origin, moved, dx, dy);
+    view->update(dirty);
+}
+
 } // namespace
 
 int32_t SetScrollInfo(HWND wnd, int32_t bar, const SCROLLINFO& info, BOOL redraw)
@@ -167,8 +275,8 @@
 BOOL ScrollWindow(HWND wnd, int32_t dx, int32_t dy, const RECT* scroll, const RECT* clip)
 {
     UINT flags = SW_INVALIDATE | SW_ERASE | 0x8000;
-    // Without a scroll rectangle the whole control scrolls and its children move with it. With a
-    // rectangle they stay where they are.
+    // Without a scroll rectangle the whole control scrolls, its scroll bars excepted, and its
+    // children move with it. With a rectangle they stay where they are.
     if (!scroll)
         flags |= SW_SCROLLCHILDREN;
     return ScrollWindowEx(wnd, dx, dy, scroll, clip, 0, nullptr, flags);
@@ -181,7 +289,7 @@
     if (!control)
         throw EQVMACNotImplemented(QStringLiteral("ScrollWindowEx"));
     // Nil for a control that is not windowed. Such a control still has its pixels scrolled, but
-    // the caret and children steps below are skipped.
+    // it has no scroll bars to leave out, no caret and no children to move.
     auto* win = dynamic_cast<TWinControl*>(control);
     // A form's own content is never scrolled: the program scrolls controls only.
     if (win && win->IsFormWindow())
@@ -191,53 +299,28 @@
     if (!form)
         return FALSE_BOOL;
 
-    // In the coordinates of the form's widget.
-    const QRectF r = control->AbsoluteRect();
-    // The scroll rectangle is in the control's client coordinates. It is shifted by the control's
-    // top-left on the form and then cut to the control's area.
-    QRectF s = r;
+    // The control's top-left on the form's widget, where its client coordinates start. It is taken
+    // from the uncut rectangle: a control cut at its top or left still counts from there.
+    const QPointF origin = control->AbsoluteRect().topLeft();
+    QRectF s = ShowingArea(control);
+    // The scroll rectangle is in client coordinates: it is shifted onto the form's widget and
+    // limits the area further.
     if (scroll)
-        s = QRectF(scroll->left, scroll->top, scroll->right - scroll->left, scroll->bottom - scroll->top)
-                .translated(r.topLeft()) & r;
-    // v becomes the horizontal strip and h the vertical strip that the move uncovers. Example: s
-    // from top 0 to 100 with dy −10 gives v from 90 to 100, the strip that scrolling up leaves
-    // behind. With dy 10, v runs from 0 to 10.
-    QRectF v = s, h = s;
-    if (dy <= 0)
-        v.setTop(v.bottom() + dy);
-    else
-        v.setBottom(v.top() + dy);
-    if (dx <= 0)
-        h.setLeft(h.right() + dx);
-    else
-        h.setRight(h.left() + dx);
+        s &= QRectF(scroll->left, scroll->top, scroll->right - scroll->left, scroll->bottom - scroll->top)
+                 .translated(origin);
 
     QWidget* view = form->Widget();
     // With no widget, no movement or an empty area, no pixels move, but the children below are
     // still moved.
-    if (view && (dx != 0 || dy != 0) && !s.isEmpty()) {
-        // The pixels of the area move within it; what they uncover is painted again.
-        view->scroll(dx, dy, s.toAlignedRect());
-        if (dy != 0)
-            view->update(v.toAlignedRect());
-        if (dx != 0)
-            view->update(h.toAlignedRect());
-        // A caret in its visible phase was copied with the pixels: its copy is painted over.
-        if (win && win->HandleAllocated())
-            if (TWinCaret* caret = CaretOfWindow(win->Handle()); caret && caret->VisiblePhase()) {
-                // The caret rectangle is in client coordinates. It is moved by (dx, dy) to where
-                // its copy landed and shifted onto the form's widget like the scroll area.
-                const TRect cr = caret->Rect();
-                view->update(QRect(cr.Left + dx, cr.Top + dy, cr.Right - cr.Left, cr.Bottom - cr.Top)
-                                 .translated(r.topLeft().toPoint()));
-            }
-    }
+    if (view && (dx != 0 || dy != 0) && !s.isEmpty())
+        ScrollPixels(view, win, s.toAlignedRect(), origin.toPoint(), dx, dy);
 
     if (win && (flags & SW_SCROLLCHILDREN)) {
         // The children are walked from a copy of the list while each one is moved.
         const std::vector<TVclControl*> children = win->WinControls();
         for (TVclControl* child : children) {
-            // Scroll-bar children are skipped, so the bars stay at the control's edges.
+            // Scroll-bar children are skipped, so the bars stay at the control's edges, where
+            // ScrollPixels left their pixels alone.
             if (dynamic_cast<TScrollBar*>(child))
                 continue;
             child->SetTop(child->Top() + dy);
